The tests for prepareCitationRecords() leave gaps around the style options. Nothing checks an author-year style that keeps citation order, or a numbered style that sorts by author. The ambiguous names the call returns are not compared with what collectAmbiguousNames() finds. The test for kept citation order checks only the first record's number. Please cover both combinations, including order, year letters, numbers, style and the ids that travel with the records. Also check the returned names, and the second record's number. A mix-up between these settings would otherwise reach printed citations unnoticed. The program itself should not change.

prepareCitationRecords() has two independent inputs in the style: the reference style, which decides whether year letters are given, and the sort order, which decides whether the records move. The citation order test uses a BibStyle whose reference style starts at 1, the numbered form, together with sort order 1. The sorting test, whose name promises numbers and letters, covers the author-year side. That leaves author-year with kept order, and numbered with sorting, without a test.

Those two cases matter because they separate the settings. If the code tied letters to sorting, so that only a sorted list received them, tests that always change both settings together would still pass. The contract in the header says otherwise: the sort is skipped when the style keeps citation order, while the year suffixes belong to the author-year style. One test for each crossed combination is enough to pin that down.

I use one data-driven test with two rows, because the input and the checks are the same and only the settings and the outcome differ. This matches the data tests already declared among the slots. I considered adding more assertions to citationOrderIsKeptWhenAsked() instead, but it would then need several styles in one body, and a failure would not say which combination broke. A named row does.

The input is Brown 2001 followed by two alike works by Adams, also of 2001. With reference style 2 and sort order 1 the result should be Brown 2001, Adams 2001a, Adams 2001b: nothing moves, and the pair still gets its letters. With reference style 1 and sort order 2 the result should be Adams 2001, Adams 2001, Brown 2001: the records move, and no letters appear. In both rows the indexes run from 1 to 3 and each record carries the style.

The ids need some care. The two Adams works are alike, so I do not want the test to depend on which of them comes first after sorting. I therefore check only Brown's id, which must be at position 0 when order is kept and at position 2 when it is sorted. That still shows that the ids follow their records. The two Adams works stand next to each other in the input on purpose, because the header does not say how letters are given to alike works with others between them, and I do not want to fix an expectation for that here.

The second gap is the return value. The ambiguousNames() test looks at the sets from collectAmbiguousNames() and stops there, yet prepareCitationRecords() returns an AmbiguousNames as well. I can reuse the existing rows: set the style to author-year, give it the row's form as its author name algorithm, prepare the same records and compare both sets. For John and Karl Smith under form 4, the direct call reports "Smith". If the preparation returned an empty result for those records, this test would pass today, whereas the comparison would fail. The ids are only there because the call needs a parallel vector, so default ones are sufficient.

The third gap is small. In citationOrderIsKeptWhenAsked() the only index checked is that of the first record, which must be 1. If both records were numbered 1, the test would accept it today. Checking that the second is 2 catches that, and checking the second record's style there confirms that the style is also assigned when nothing is sorted.

Everything stays inside the test class, so no caller is affected, and the existing assertions remain as they are. The expectations rest on the documented behaviour of the call and on the outcomes the present checks already rely on. The one thing I infer is that the year text is the same under the numbered style as under the author-year one. That is very probably so, since a record's year text should need only a style to be set, not a particular kind of style.

@@ -60,6 +60,8 @@
     void ambiguousNames_data();
     void ambiguousNames();
     void preparationSortsNumbersAndLetters();
+    void sortOrderAndLettersAreIndependent_data();
+    void sortOrderAndLettersAreIndependent();
     void citationOrderIsKeptWhenAsked();
 };
 
@@ -172,6 +174,13 @@
     if (lastNames)
         QVERIFY(sets.lastNames.contains("Smith"));
     QCOMPARE(sets.lastNameInitials.size(), lastNameInitials);
+    // Preparing the same records under an author and year style has to report the same names.
+    style.setRefStyle(2);
+    style.setAuthorNameAlgorithm(form);
+    QVector<QUuid> ids(records.size());
+    const AmbiguousNames prepared = Orvan::Document::prepareCitationRecords(&style, records, ids);
+    QCOMPARE(prepared.lastNames, sets.lastNames);
+    QCOMPARE(prepared.lastNameInitials, sets.lastNameInitials);
 }
 
 void tst_CitationTexts::preparationSortsNumbersAndLetters()
@@ -205,6 +214,43 @@
     }
 }
 
+void tst_CitationTexts::sortOrderAndLettersAreIndependent_data()
+{
+    QTest::addColumn<int>("refStyle");
+    QTest::addColumn<int>("sortOrder");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("brownAt");
+    // The letters depend on the reference style alone and the order on the sort order alone.
+    QTest::newRow("author and year, order of citation")
+        << 2 << 1 << QStringList{"Brown, Bob 2001", "Adams, Ann 2001a", "Adams, Ann 2001b"} << 0;
+    QTest::newRow("indexed, sorted by author")
+        << 1 << 2 << QStringList{"Adams, Ann 2001", "Adams, Ann 2001", "Brown, Bob 2001"} << 2;
+}
+
+void tst_CitationTexts::sortOrderAndLettersAreIndependent()
+{
+    QFETCH(int, refStyle);
+    QFETCH(int, sortOrder);
+    QFETCH(QStringList, expected);
+    QFETCH(int, brownAt);
+    BibStyle style;
+    style.setRefStyle(refStyle);
+    style.setSortOrder(sortOrder);
+    QVector<BibRefStructTemp> records{citationWork(nullptr, "Brown, Bob", "2001"),
+                                      citationWork(nullptr, "Adams, Ann", "2001"),
+                                      citationWork(nullptr, "Adams, Ann", "2001")};
+    QVector<QUuid> ids{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    const QUuid brownId = ids.first();
+    Orvan::Document::prepareCitationRecords(&style, records, ids);
+    QCOMPARE(citationAuthorsOf(records), expected);
+    // Only Brown's id is checked, as the two works of Adams are alike.
+    QCOMPARE(ids.at(brownAt), brownId);
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(records.at(i).index, i + 1);
+        QCOMPARE(records.at(i).style, &style);
+    }
+}
+
 void tst_CitationTexts::citationOrderIsKeptWhenAsked()
 {
     BibStyle style;
@@ -218,6 +264,8 @@
     Orvan::Document::prepareCitationRecords(&style, records, ids);
     QCOMPARE(ids, before);
     QCOMPARE(records.at(0).index, 1);
+    QCOMPARE(records.at(1).index, 2);
+    QCOMPARE(records.at(1).style, &style);
     // The indexed style gives no year letters.
     QCOMPARE(records.at(1).yearSuffix, -1);
 }
